When the application model cannot be constructed, the error says too little. If the environment lacks user defaults or an executor, the same text appears whichever of the two is missing. If one of the environment's service factories throws, its exception leaves the constructor as it is, with nothing to say which service was being made.

The message should state which required pointer is missing. A throwing factory should end construction with a std::runtime_error that names the service and includes the cause, with the original exception still reachable. Absent factories and those returning nothing should keep getting their stand-ins.

The AppModel constructor is where the environment's pieces come together, so it is also where a wrongly assembled environment fails. Two kinds of failure start there. One is a missing required pointer, which checked() rejects. The other is an exception from one of the five factories: makeRender, deviceServices, makeSmartImport, makeThumbnails and makeSyncServer. In both cases the person reading the error has to work out which part of the environment is at fault.

For the required pointers, checked() tests `!environment.defaults || !environment.executor` and throws one fixed text, "AppModel needs user defaults and an executor". An environment with valid defaults and a null executor gives exactly the same text as one with a null defaults pointer and a valid executor. The code knows which pointer is null at that moment, and it discards that knowledge.

For the factories, each call sits in a plain `if` with no handling around it. Suppose makeRender throws std::runtime_error("no adapter found"). Today that object leaves the constructor unchanged and what() is "no adapter found". A reader may guess that this concerns rendering, but a text such as "permission denied" could come from any of the five factories, and nothing in the exception tells them apart.

With the change, the first example reads "AppModel could not get the render service from its environment: no adapter found". If makeSyncServer throws with the text "permission denied", the result is "AppModel could not get the phone link server from its environment: permission denied". I put the cause into the outer text because a caller that catches std::exception often prints only what(), and the service name without the cause would be a poor trade.

The original exception must not be lost either, since its type may matter to somebody. std::throw_with_nested keeps it inside the new std::runtime_error, so std::rethrow_if_nested gives back the same exception with its own type. The type that leaves the constructor does change for a throwing factory, and this is the one thing a caller can notice beyond the texts. Code that catches std::exception still works. Code that catches a factory's own exception type around the constructor would have to unwrap it, so the construction sites should be checked for such handlers.

The code suggests another way, which is to treat a throwing factory like an absent one and install the stand-in. I decide against it. A factory that returns nothing makes a deliberate choice, and NoRenderCaches or InertPhoneLinkServer is the right answer to that. A factory that throws reports a fault, and replacing the service silently would leave a program whose thumbnails never render or whose phone link never listens, with no explanation. Construction therefore still fails, and it fails with a useful text.

I also prefer one small template to five separate try blocks. runFactory takes the service's name, the factory and its arguments, and it returns whatever the factory returns. That matters because four of the factories return a unique_ptr, while deviceServices returns a DeviceWatcherServices value. The arguments are forwarded, so the catalog, the render caches, the executor and the pool still arrive as references. The `if` before each call stays where it is, so an empty std::function is never invoked, and the fallback lines after the calls keep their meaning.

An exception that does not derive from std::exception needs its own branch because it has no what(). In that case the text says that the factory threw something other than a std::exception, and the thrown object is still nested. A std::exception with an empty what() would leave the message ending in a bare colon, so factoryFailureText writes "no further details" there. Since std::throw_with_nested is declared noreturn, the template needs no return after its handlers.

In checked() I keep the existing sentence as the beginning of the message and append what the environment lacks. A null executor alone gives "AppModel needs user defaults and an executor, but the environment has no executor". A null defaults pointer alone ends in "no user defaults", and with both missing the text ends in "no user defaults and no executor", so one attempt shows both faults. The type stays std::invalid_argument, and the check still runs in the initialiser list before any service is built. A test that compares the whole old text for equality would need the longer one, while a test on the type or on the opening words keeps passing.

The order of construction is untouched. The render service is still made before the device watcher, and the thumbnail queue still receives the settled render caches, stand-in or not. The executor and the pool are still written into deviceServices after the factory has run. When a factory throws, the members built so far are destroyed by the normal unwinding, just as they are now, because the new exception leaves the constructor from the same place.

The comments need a little care. The one beside the render fallback says that an absent factory and one that returns nothing both end there. This remains true, but a reader may now ask about the third case, so I state that a throwing factory ends the construction instead. The description at the top of the file gets a sentence on the same rule. The file also needs `<exception>`, `<string>` and `<string_view>` for what the helpers use.

Tests should pin down the three texts of checked(), one for each missing pointer and one for both. For the factories, a fake that throws a distinctive exception should yield a std::runtime_error whose what() contains the service name and the cause, and std::rethrow_if_nested should produce the original type. It is worth running that for all five, since a swapped name would otherwise pass unnoticed. One case should throw an int to cover the second handler, and another should return a null pointer from makeRender and expect construction to succeed.

@@ -4,12 +4,16 @@
  * derived properties and then sends changed(). Service signals arrive through the handlers made in
  * subscribe(), which reach the model only through a weak reference to self_. Construction follows
  * a fixed order because later objects take references to earlier ones; loading and starting wait
- * for launch().
+ * for launch(). A factory of the environment that throws ends the construction with a
+ * std::runtime_error that names the service and holds the factory's own exception nested inside.
  */
 #include "appmodel/AppModel.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appmodel/FilePanels.hpp"
@@ -61,9 +65,37 @@
 // Hands its argument back so that the check can sit in the initialiser list. It throws before any
 // service is built, and the constructor body can then dereference both pointers unchecked.
 const AppModelEnvironment& checked(const AppModelEnvironment& environment) {
-    if (!environment.defaults || !environment.executor)
-        throw std::invalid_argument("AppModel needs user defaults and an executor");
-    return environment;
+    if (environment.defaults && environment.executor) return environment;
+    // Both are looked at before throwing, so one attempt names everything that is missing.
+    std::string missing;
+    if (!environment.defaults) missing = "no user defaults";
+    if (!environment.executor) missing += missing.empty() ? "no executor" : " and no executor";
+    throw std::invalid_argument("AppModel needs user defaults and an executor, but the environment has " + missing);
+}
+
+// The message for a factory that threw: which service was being made, then the cause.
+std::string factoryFailureText(std::string_view service, std::string_view cause) {
+    std::string text = "AppModel could not get the ";
+    text += service;
+    text += " from its environment: ";
+    text += cause.empty() ? std::string_view("no further details") : cause;
+    return text;
+}
+
+// Calls one of the environment's factories, which must not be empty, and gives back its result.
+// What the factory throws says nothing about the service it was making, so it is wrapped in an
+// exception that does; std::rethrow_if_nested gets the original back. No stand-in is used here:
+// a factory that wants one returns nothing, while one that throws reports a fault.
+template <class Factory, class... Args>
+auto runFactory(std::string_view service, const Factory& factory, Args&&... args) {
+    try {
+        return factory(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(factoryFailureText(service, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(
+            factoryFailureText(service, "the factory threw something other than a std::exception")));
+    }
 }
 
 }  // namespace
@@ -87,21 +119,23 @@
 
     // 2. The render service, its preview-base cache off only when asked.
     const bool cachesPreviewBases = !userDefaults.getBool(kNoPreviewCacheKey).value_or(false);
-    if (environment_.makeRender) render_ = environment_.makeRender(cachesPreviewBases);
-    // The factory may be absent or may return nothing, and both cases end here. Smart import,
-    // thumbnails and the phone link server follow the same pattern.
+    if (environment_.makeRender) render_ = runFactory("render service", environment_.makeRender, cachesPreviewBases);
+    // The factory may be absent or may return nothing, and both cases end here; one that throws
+    // ends the construction instead. Smart import, thumbnails and the phone link server follow the
+    // same pattern.
     if (!render_) render_ = std::make_unique<NoRenderCaches>();
 
     // 3. to 5.
     DeviceWatcherServices deviceServices;
-    if (environment_.deviceServices) deviceServices = environment_.deviceServices(*environment_.executor, pool);
+    if (environment_.deviceServices)
+        deviceServices = runFactory("device services", environment_.deviceServices, *environment_.executor, pool);
     // Set after the factory has run, so the watcher uses the model's executor and pool whatever
     // the factory put there.
     deviceServices.executor = environment_.executor;
     deviceServices.taskPool = &pool;
     devices_ = std::make_unique<DeviceWatcher>(std::move(deviceServices));
     presets_ = std::make_unique<PresetStore>(userDefaults);
-    if (environment_.makeSmartImport) smartImport_ = environment_.makeSmartImport();
+    if (environment_.makeSmartImport) smartImport_ = runFactory("smart trip import", environment_.makeSmartImport);
     if (!smartImport_) smartImport_ = std::make_unique<InertSmartTripImport>();
 
     // 6.
@@ -115,9 +149,11 @@
     toolOrder_ = loadEditToolOrder(userDefaults);
 
     // 8. and 9.
-    if (environment_.makeThumbnails) thumbnails_ = environment_.makeThumbnails(*catalog_, *render_);
+    if (environment_.makeThumbnails)
+        thumbnails_ = runFactory("thumbnail queue", environment_.makeThumbnails, *catalog_, *render_);
     if (!thumbnails_) thumbnails_ = std::make_unique<NoThumbnails>();
-    if (environment_.makeSyncServer) iPhoneSync_ = environment_.makeSyncServer(*catalog_);
+    if (environment_.makeSyncServer)
+        iPhoneSync_ = runFactory("phone link server", environment_.makeSyncServer, *catalog_);
     if (!iPhoneSync_) iPhoneSync_ = std::make_unique<InertPhoneLinkServer>();
     // Takes the server by reference, so it can only be made once the fallback above has settled
     // which server there is.
